When a reply body is cut at its size limit, reply_text promises to lose the character the cut went through. Today that holds only for replies that name UTF-8 or no charset. A cut body in another multi-byte charset, such as Shift_JIS or UTF-16, can end in one or more stray U+FFFD, and so can one whose charset name iconv does not know and which is read as UTF-8. Messages built from such replies should end at the last whole character. Bodies that were not cut, and decode_body_text, must keep giving the text they give now.

The trimming for a cut body sits in reply_text, ahead of decoding. It runs only when body_truncated is set and the charset is empty, "utf-8" or "utf8". For any other charset the raw bytes go to decode_body_text as they are, and that function has no way to learn that the end of the body is artificial. The half character at the end is therefore treated like damaged input and replaced.

In decode_with_iconv the cause is plain. When iconv returns an error, E2BIG continues the loop, and every other errno falls into the same branch: append kReplacement, skip one byte, reset the conversion state. iconv does distinguish the cases, though. EILSEQ means an invalid sequence, while EINVAL means that the input ends inside a sequence that could still be completed. For a cut body, EINVAL is exactly the split character that reply_text is supposed to lose.

Take a Shift_JIS reply whose kept bytes are 0x93 0xFA 0x96, which is "日" followed by the first byte of "本". Today iconv converts the first two bytes, reports EINVAL at 0x96, and the loop appends U+FFFD, so the message ends in "日" plus a replacement character. UTF-16LE is worse when the cut falls between two surrogates: the bytes 0x41 0x00 0x3D 0xD8 give "A", then one replacement for 0x3D, then another for the lone 0xD8. With the new check the loop stops at EINVAL in both cases, and the results are "日" and "A".

The second gap is the fallback. If iconv_open rejects the name, the body is decoded as UTF-8, but the trimming was already skipped because the name was not one of the UTF-8 spellings. A cut body "ab\xE2\x82" labelled x-unknown thus becomes "ab" and one U+FFFD, although the same bytes without a charset become "ab". The fallback has to follow the same rule as the ordinary UTF-8 path.

One option is to widen the condition in reply_text and trim raw bytes for more charsets there. That does not work, because the trimming logic reads UTF-8 lead and continuation bytes, and those bit patterns mean nothing in Shift_JIS or UTF-16. Removing trailing U+FFFD from the decoded text is no better, since it would also swallow replacements for bytes that really were invalid just before the cut, and a U+FFFD that the server itself sent. The decoder is the place that knows where a character begins, so the decoder should be told about the cut.

I therefore move the choice of path into an internal decode_text that takes a cut flag. decode_body_text keeps its signature and passes false, and reply_text passes body_truncated. The UTF-8 trimming moves into without_cut_sequence with its rule unchanged, and decode_utf8 applies it both for the UTF-8 names and for the iconv fallback. That way the two UTF-8 routes cannot drift apart again. Latin-1 and US-ASCII ignore the flag, because a cut cannot split a one-byte character.

The EINVAL check must depend on the flag. A body that arrived whole but ends in half a character is a faulty reply, and the replacement character is the right sign of that, so the existing branch still handles it. The check also has to come after the E2BIG test and leave the loop with break rather than return, so that iconv_close still runs. Everything converted by that call has already been appended to out at that point, so stopping loses only the unfinished sequence. An invalid sequence in the middle of a cut body does not report EINVAL and is still replaced.

The empty cases hold up. A cut body consisting of a single Shift_JIS lead byte now decodes to an empty string. In without_cut_sequence, an empty body has back equal to its size and is returned untouched, as is a short body made only of continuation bytes.

The effect is narrower than it first looks. cloud_upload.cpp and ai_translate.cpp call reply_text with kDefaultMaxErrorBody, which is also the default limit for the raw error body. When the decoded text is at least as long as the raw bytes, the final cap often removes the stray replacement anyway. It remains when decoding shrinks the text, as UTF-16 does for mostly ASCII content, or when a request sets a smaller max_error_body. Whether any request does so still has to be checked, but reply_text should not depend on two limits happening to agree.

A test should call reply_text with body_truncated set and a generous max, using the Shift_JIS, UTF-16LE and x-unknown bodies above, and expect no U+FFFD. The same bodies with body_truncated false should keep their replacements, and so should decode_body_text. A cut body that ends exactly on a character boundary, for example 0x93 0xFA, should keep its last character.

@@ -3,8 +3,9 @@
  * Content-Type value, and decode_body_text picks one of three paths. UTF-8, the default, is
  * repaired by utf8_lossy; Latin-1 and US-ASCII are widened byte by byte; any other name goes to
  * iconv, which falls back to utf8_lossy when it cannot open it. Ill-formed UTF-8 gets one U+FFFD
- * per maximal subpart, judged by the lead-byte ranges of lead_byte. reply_text adds trimming for a
- * body cut at its limit and a byte cap that ends on a character boundary.
+ * per maximal subpart, judged by the lead-byte ranges of lead_byte. For a body cut at its limit,
+ * reply_text has the UTF-8 and iconv paths drop the character the cut went through, and it adds a
+ * byte cap that ends on a character boundary.
  */
 #include "net/text_decode.h"
 
@@ -92,10 +93,28 @@
   return i;
 }
 
-std::string decode_with_iconv(std::string_view body, const std::string& charset) {
+// The bytes without a UTF-8 sequence at their end that a cut went through.
+std::string_view without_cut_sequence(std::string_view bytes) {
+  size_t back = 0;
+  while (back < 3 && back < bytes.size() && (static_cast<uint8_t>(bytes[bytes.size() - 1 - back]) & 0xC0) == 0x80) ++back;
+  // A body made only of continuation bytes is left whole.
+  if (back == bytes.size()) return bytes;
+  auto lead = static_cast<uint8_t>(bytes[bytes.size() - 1 - back]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Example: a body ending in "\xE2\x82" has back 1 and need 3, so both bytes go. A complete
+  // "\xE2\x82\xAC" has need 3, equal to back + 1, and stays.
+  if (need > back + 1) bytes.remove_suffix(back + 1);
+  return bytes;
+}
+
+std::string decode_utf8(std::string_view body, bool cut) {
+  return utf8_lossy(cut ? without_cut_sequence(body) : body);
+}
+
+std::string decode_with_iconv(std::string_view body, const std::string& charset, bool cut) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   // An encoding iconv cannot open is decoded as UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(body, cut);
   std::string out;
   out.reserve(body.size() + body.size() / 2);
   char buffer[4096];
@@ -110,6 +129,9 @@
       // E2BIG only means the 4096-byte buffer filled; what fit has been appended, so the loop
       // converts the rest.
       if (errno == E2BIG) continue;
+      // EINVAL means the input ends inside a character. In a cut body that is the one the cut went
+      // through, so it is dropped instead of replaced.
+      if (cut && errno == EINVAL) break;
       // An invalid or cut-off sequence: one replacement, skip one byte.
       out += kReplacement;
       ++in;
@@ -174,9 +196,13 @@
   return text.substr(0, end);
 }
 
-std::string decode_body_text(std::string_view body, std::string_view content_type) {
+namespace {
+
+// Decodes body by the charset of content_type. cut says that the body was cut at a limit, so an
+// unfinished character at its end is dropped; otherwise it is replaced like any ill-formed one.
+std::string decode_text(std::string_view body, std::string_view content_type, bool cut) {
   std::string charset = charset_of(content_type);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return decode_utf8(body, cut);
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
     // Every byte is the code point of the same value.
     std::string out;
@@ -194,27 +220,18 @@
     }
     return out;
   }
-  return decode_with_iconv(body, charset);
+  return decode_with_iconv(body, charset, cut);
+}
+
+}  // namespace
+
+std::string decode_body_text(std::string_view body, std::string_view content_type) {
+  return decode_text(body, content_type, false);
 }
 
 std::string reply_text(const Response& response, size_t max) {
   if (response.body_failed) return "";
-  std::string_view raw = response.body;
-  std::string charset = charset_of(response.content_type);
-  if (response.body_truncated && (charset.empty() || charset == "utf-8" || charset == "utf8")) {
-    // Drop a sequence the cut went through instead of replacing it.
-    size_t back = 0;
-    while (back < 3 && back < raw.size() && (static_cast<uint8_t>(raw[raw.size() - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < raw.size()) {
-      auto lead = static_cast<uint8_t>(raw[raw.size() - 1 - back]);
-      size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      // Example: a body ending in "\xE2\x82" has back 1 and need 3, so both bytes go. A complete
-      // "\xE2\x82\xAC" has need 3, equal to back + 1, and stays. A body made only of continuation
-      // bytes is left whole.
-      if (need > back + 1) raw = raw.substr(0, raw.size() - 1 - back);
-    }
-  }
-  std::string text = decode_body_text(raw, response.content_type);
+  std::string text = decode_text(response.body, response.content_type, response.body_truncated);
   // The cap applies to the decoded text, not to the raw body.
   return std::string(utf8_prefix(text, max));
 }
